The code that writes record link modifications repeats itself. The "dat:sourceRecords" and "dat:sourceRecord" names are spelled out in three writers. The matching target names appear in two places, because the existing helper accepts just one kind of target. Nearly every writer also looks up the owner document and passes it along with the element on each call. Renaming an element or adding a kind of change therefore means keeping several copies in step. Each list's names should be written down once, for every entry type, and the writers should state just what they write. The XML sent to the server must stay exactly the same, including for empty lists and null entries.

The writers in this code all have the same job: they receive an element and append named children to it. Nine of them look up the owner document first. TargettedSourceRecord, NotatedTargetRecord, NotatedTargettedSourceRecord, RecordLinkModifications and ModifyRecordLinksRequest keep it in a local variable, while the four writers for the individual kinds of change call GetOwnerDocument inside the argument list. After that, element and document travel together through every call, although the second always follows from the first.

The more serious repetition is in the names. The pair "dat:sourceRecords" and "dat:sourceRecord" is spelled out in RecordLinkModificationWithSimpleSourceRecords, UnlinkRecords and LinkRecords, in three identical statements. A typo in one of them would still compile, and it would only show up as a request the server probably rejects or misreads. Nothing in the code says that these three statements have to agree.

The target names have a helper, WriteTargetRecords, but its parameter is fixed to a vector of SmartPtr<RecordReference>. NotatedTargettedSourceRecord holds NotatedTargetRecord entries, so it cannot use the helper and spells the same two names again. Its comment explains exactly that limitation. The restriction comes from the helper's signature and not from the XML, because WriteReferenceList is already called with both entry types.

The smallest remedy is to turn WriteTargetRecords into a template and add a sibling for the sources. That settles the names, but every writer would still look up the document and pass the pair along. Since I am touching these functions anyway, I prefer to solve both problems with one small class in the anonymous namespace. LinkElementWriter is constructed from the element, looks up the document once, and offers one function for each thing this code appends.

The class has five Add functions. AddText and AddObjectOrEmpty forward to WriteText and WriteObjectOrEmpty. AddSourceRecords and AddTargetRecords are templates on the entry type and hold the two pairs of list names. AddModifications takes over the loop that WriteModifications has today. I choose the Add prefix deliberately: a member called WriteText would hide the free function of the same name inside the class, and its body would then no longer find the function it is meant to call.

Another option is to move the names into constants and leave the calls as they are. That would prevent a misspelling, but each caller would still have to pair the right list name with the right entry name, and the restriction on the target helper would remain. A function that receives just the list leaves no pairing to get wrong. A shared base class for UnlinkRecords and LinkRecords would also remove their duplicate bodies, but it would change the class hierarchy that the header declares, which is far too much for two one-line functions.

WriteRecordElement does not fit the class completely. It is a protected member of LinkPoint whose signature takes both the element and the document, and that declaration lives in the header. I leave it alone and give the writer a GetDocument accessor, so the three link points can pass the document on without looking it up a second time. I could write "dat:record" through AddObjectOrEmpty instead, but that would bypass the function that exists for this element and create another copy of its name.

Take an UnlinkRecords whose source list holds one null entry. Today it calls WriteReferenceList with the two source names, and that function writes the container even for an empty list and writes a null entry as an empty element. The result is "dat:sourceRecords" containing one empty "dat:sourceRecord". With the writer, AddSourceRecords passes the same element, document, names and list to the same function, so the result is identical. With no sources at all, both forms write just the empty container.

A null entry in the list of changes behaves differently, and that difference has to survive. In RecordLinkModifications, a null UnlinkRecords followed by a real one yields a single "dat:unlinkRecords" today, because the loop tests the pointer before it asks for GetNodeName. AddModifications keeps that test in the same place. It cannot be dropped on the grounds that WriteObject ignores a null field, because the name argument is built by dereferencing the pointer before WriteObject is ever entered.

For the notes, consider a NotatedTargetRecord with the notes "a" and empty reverse notes. It writes "dat:record", then "dat:notes" with the text "a", then "dat:reverseNotes" with empty text. AddText passes the text on without checking whether it is empty, so the empty element still appears. Skipping empty texts might look like a harmless tidy-up, but it would change the request, and that is not what this work is for.

Order matters as much as names. RecordLinkModifications keeps writing unlink-all, unlink, link and link-all in that sequence, and the request keeps its group, error mode, check mode and modifications. LinkAllCombinations still calls its base class first and then adds its targets, so its sources come before the targets. Each Add function appends immediately and the writer buffers nothing, so the order of the statements remains the order of the elements.

The writer holds two raw pointers and owns neither. That is safe because each instance lives for the duration of one CreateXMLNode call at most, and the element outlives that call. The number of document lookups per function also stays the same: one where there is a local variable today, and one where the call is inline. An element for which GetOwnerDocument returns null gives the write functions the same null document as before.

Some comments need attention as well. The remark in NotatedTargettedSourceRecord about writing the list directly becomes false once the shared function accepts its entries, so I replace it with one that says what distinguishes these entries. The remark in the request about the modes going through the getters stays true, because AddText still receives the results of GetImportErrorMode and GetRecordLinkCheckMode. The opening comment gains a sentence on where the list names live, since that is the first thing someone changing an element name will look for.

A useful test fixes the complete serialized request and not just fragments of it. I would build one RecordLinkModifications with all four kinds added in reverse order, give the LinkRecords an annotated target with one empty note, include a null source, and compare the whole XML text. A second case with empty lists should pin down that the containers still appear. Both cases should hold for the present code and the new code alike, which is the property that matters for a refactoring.

@@ -5,6 +5,7 @@
  * GetNodeName. Source and target records derive from LinkPoint, whose WriteRecordElement writes
  * the shared "dat:record" element before each subclass adds its targets or notes. Modes are stored
  * as enums and become text only on the way out, so text outside the tables never reaches the XML.
+ * LinkElementWriter pairs an element with its document and holds the names of both record lists.
  */
 #include "dorsa/import/RecordLinkModification.h"
 #include "dorsa/xml/EnumTable.h"
@@ -19,24 +20,56 @@
     {RecordLinkCheckModes::CheckForwardAndReverseLinks, "CheckForwardAndReverseLinks"},
 };
 
-// One element "dat:" + node name per modification, each filled by it.
-template <class T>
-void WriteModifications(XmlNode<char>* element, XmlDocument<char>* document, const std::vector<SmartPtr<T>>& list)
-{
-    for (const SmartPtr<T>& modification : list) {
-        // Null entries are skipped. A non-null UnlinkRecords, for example, becomes
-        // "dat:unlinkRecords".
-        if (modification) {
-            WriteObject(element, document, "dat:" + modification->GetNodeName(), modification);
+// The element that a CreateXMLNode fills, together with the document that owns it. Each Add
+// function appends to that element at once.
+class LinkElementWriter {
+public:
+    explicit LinkElementWriter(XmlNode<char>* element) : m_element(element), m_document(GetOwnerDocument(element)) {}
+
+    XmlDocument<char>* GetDocument() const { return m_document; }
+
+    void AddText(const std::string& name, const std::string& text) const
+    {
+        WriteText(m_element, m_document, name, text);
+    }
+
+    template <class T>
+    void AddObjectOrEmpty(const std::string& name, const SmartPtr<T>& field) const
+    {
+        WriteObjectOrEmpty(m_element, m_document, name, field);
+    }
+
+    // T is RecordReference, or the LinkPoint subclass that holds a source with its targets.
+    template <class T>
+    void AddSourceRecords(const std::vector<SmartPtr<T>>& sources) const
+    {
+        WriteReferenceList(m_element, m_document, "dat:sourceRecords", "dat:sourceRecord", sources);
+    }
+
+    // T is RecordReference, or NotatedTargetRecord for targets with notes.
+    template <class T>
+    void AddTargetRecords(const std::vector<SmartPtr<T>>& targets) const
+    {
+        WriteReferenceList(m_element, m_document, "dat:targetRecords", "dat:targetRecord", targets);
+    }
+
+    // One element "dat:" + node name per modification, each filled by it.
+    template <class T>
+    void AddModifications(const std::vector<SmartPtr<T>>& list) const
+    {
+        for (const SmartPtr<T>& modification : list) {
+            // Null entries are skipped. A non-null UnlinkRecords, for example, becomes
+            // "dat:unlinkRecords".
+            if (modification) {
+                WriteObject(m_element, m_document, "dat:" + modification->GetNodeName(), modification);
+            }
         }
     }
-}
-
-void WriteTargetRecords(XmlNode<char>* element, XmlDocument<char>* document,
-                        const std::vector<SmartPtr<RecordReference>>& targets)
-{
-    WriteReferenceList(element, document, "dat:targetRecords", "dat:targetRecord", targets);
-}
+
+private:
+    XmlNode<char>* m_element;
+    XmlDocument<char>* m_document;
+};
 
 } // namespace
 
@@ -68,57 +101,56 @@
 
 void TargettedSourceRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteRecordElement(element, document);
-    WriteTargetRecords(element, document, m_targets);
+    const LinkElementWriter writer(element);
+    WriteRecordElement(element, writer.GetDocument());
+    writer.AddTargetRecords(m_targets);
 }
 
 void NotatedTargetRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteRecordElement(element, document);
-    WriteText(element, document, "dat:notes", m_notes);
-    WriteText(element, document, "dat:reverseNotes", m_reverseNotes);
+    const LinkElementWriter writer(element);
+    WriteRecordElement(element, writer.GetDocument());
+    writer.AddText("dat:notes", m_notes);
+    writer.AddText("dat:reverseNotes", m_reverseNotes);
 }
 
 void NotatedTargettedSourceRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteRecordElement(element, document);
-    // These are written directly rather than through WriteTargetRecords, because that helper takes
-    // a RecordReference list and cannot accept NotatedTargetRecord entries.
-    WriteReferenceList(element, document, "dat:targetRecords", "dat:targetRecord", m_targets);
+    const LinkElementWriter writer(element);
+    WriteRecordElement(element, writer.GetDocument());
+    // Each entry is a NotatedTargetRecord, so its "dat:targetRecord" also carries the notes.
+    writer.AddTargetRecords(m_targets);
 }
 
 void RecordLinkModificationWithSimpleSourceRecords::CreateXMLNode(XmlNode<char>* element) const
 {
-    WriteReferenceList(element, GetOwnerDocument(element), "dat:sourceRecords", "dat:sourceRecord", m_sources);
+    LinkElementWriter(element).AddSourceRecords(m_sources);
 }
 
 void LinkAllCombinations::CreateXMLNode(XmlNode<char>* element) const
 {
     RecordLinkModificationWithSimpleSourceRecords::CreateXMLNode(element);
     // The base class writes the sources first, so the targets always follow them.
-    WriteTargetRecords(element, GetOwnerDocument(element), m_targets);
+    LinkElementWriter(element).AddTargetRecords(m_targets);
 }
 
 void UnlinkRecords::CreateXMLNode(XmlNode<char>* element) const
 {
-    WriteReferenceList(element, GetOwnerDocument(element), "dat:sourceRecords", "dat:sourceRecord", m_sources);
+    LinkElementWriter(element).AddSourceRecords(m_sources);
 }
 
 void LinkRecords::CreateXMLNode(XmlNode<char>* element) const
 {
-    WriteReferenceList(element, GetOwnerDocument(element), "dat:sourceRecords", "dat:sourceRecord", m_sources);
+    LinkElementWriter(element).AddSourceRecords(m_sources);
 }
 
 void RecordLinkModifications::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteModifications(element, document, m_unlinkAll);
-    WriteModifications(element, document, m_unlink);
-    WriteModifications(element, document, m_link);
-    WriteModifications(element, document, m_linkAll);
+    const LinkElementWriter writer(element);
+    writer.AddModifications(m_unlinkAll);
+    writer.AddModifications(m_unlink);
+    writer.AddModifications(m_link);
+    writer.AddModifications(m_linkAll);
 }
 
 std::string ModifyRecordLinksRequest::GetImportErrorMode() const
@@ -145,12 +177,12 @@
 
 void ModifyRecordLinksRequest::CreateXMLNode(XmlNode<char>* element) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(element);
-    WriteObjectOrEmpty(element, document, "dat:recordLinkGroup", m_group);
+    const LinkElementWriter writer(element);
+    writer.AddObjectOrEmpty("dat:recordLinkGroup", m_group);
     // The modes go through the getters, so the XML always carries one of the table names.
-    WriteText(element, document, "dat:importErrorMode", GetImportErrorMode());
-    WriteText(element, document, "dat:recordLinkCheckMode", GetRecordLinkCheckMode());
-    WriteObjectOrEmpty(element, document, "dat:recordLinkModifications", m_modifications);
+    writer.AddText("dat:importErrorMode", GetImportErrorMode());
+    writer.AddText("dat:recordLinkCheckMode", GetRecordLinkCheckMode());
+    writer.AddObjectOrEmpty("dat:recordLinkModifications", m_modifications);
 }
 
 NamedTargettedSourceRecord::NamedTargettedSourceRecord(const XmlNode<char>* node)
